The metafile module is looked for only in the folder of the path by which the platform library was loaded. When that path is a symbolic link in another folder, liblwemf.so usually sits beside the real library file. Loading then fails and enhanced metafiles cannot be converted, although the installation is complete.

The module should also be found beside the file the link leads to. A module beside the loaded path keeps precedence. If neither place yields a loadable module, the error should name both places with their reasons. Where there is one place, the messages should stay as they are.

ModulePathWinEmfModule asks dladdr for the name of the library that contains LoadEmfModule, cuts that name after its last slash and appends liblwemf.so. The result is a single path, and the lambda in LoadEmfModule makes a single dlopen call with it. The name in dli_fname is the one the loader used, and a loader normally does not resolve symbolic links in it. So the code looks beside the link and never beside the file behind the link.

Suppose the platform library is loaded as /usr/lib/libplat.so, which is a link to /opt/app/lib/libplat.so, and the module is /opt/app/lib/liblwemf.so. The present lines build /usr/lib/liblwemf.so, dlopen returns null, and failure says that this module cannot be loaded. With the new lines the list holds /usr/lib/liblwemf.so and then /opt/app/lib/liblwemf.so. The first attempt fails, the second succeeds, and the module pointer is stored.

I could resolve the library's name first and look only beside the real file. That would break an installation where the module sits beside the link and works today. I therefore keep the present place as the first candidate and add the resolved one after it. realpath from the C library does the resolving. Passing it a null buffer makes it allocate the result, so I need no fixed path length, but I have to free that result after use.

The folder cutting is now needed for two names, so it becomes a small helper that keeps the present rule: a name that does not start with a slash gives an empty path. I apply this rule to the loader's name before I call realpath. A relative name would be resolved against the current directory, which may have changed since the library was loaded, so such a name still ends in the message that the folder is not known. If realpath fails, for example because the library file was removed while the program runs, only the first candidate remains. If both names give the same module path, it goes into the list once.

The loop moves on only when dlopen fails. I considered checking for the file's existence instead, but a file can exist and still be unloadable, for instance because one of its dependencies is missing, and the second place may then hold a usable module. A module that does load but has no LwEmfModule entry, returns null or reports another size ends the search with the present message. The handle is opened with RTLD_NODELETE, so that module stays in the process, and loading a second one beside it would be unwise when the comment says that Qt's SVG module registers itself with Qt.

The error text needs care. A failed first attempt leaves a reason in failure, and that string is both printed and handed to the caller. WinMetafile.cpp passes its error string into LoadEmfModule, so a successful second attempt must not leave the first reason there. I clear failure as soon as dlopen succeeds. When both attempts fail, the second reason follows the first after a semicolon, so the reader learns both paths. With one candidate the text comes out exactly as it does today.

One case makes the message longer without a second real place. If the folder itself is reached through a link, such as /lib leading to /usr/lib, the two path strings differ while they name the same file. A missing module is then reported under both names. This costs one more failed dlopen inside call_once and is harmless, so I do not compare the files themselves.

A test should run each case in a process of its own, because call_once fixes the outcome for the life of the process. It should pin down four things: a module beside the link target is found with an empty error, a loadable module beside the link wins over one beside the target, two failures name both paths, and a library loaded without any link gives the present message with one path.

@@ -4,23 +4,42 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<const lwplatform::EmfModule*> g_moduleWinEmfModule{nullptr};
 
-// The module beside this library.
-std::string ModulePathWinEmfModule()
+// The module's path in the folder of the given library; empty when the library's path is not
+// absolute.
+std::string BesideWinEmfModule(const std::string& library)
+{
+    const std::size_t slash = library.rfind('/');
+    if (slash == std::string::npos || library[0] != '/')
+        return {};
+    return library.substr(0, slash + 1) + "liblwemf.so";
+}
+
+// Where the module may be, in the order to try: beside this library as it was loaded, then beside
+// the file that this path leads to through symbolic links. Empty when the folder is not known.
+std::vector<std::string> ModulePathsWinEmfModule()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&lwplatform::LoadEmfModule), &info) == 0 || !info.dli_fname)
         return {};
-    std::string path(info.dli_fname);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path[0] != '/')
+    const std::string beside = BesideWinEmfModule(info.dli_fname);
+    if (beside.empty())
         return {};
-    return path.substr(0, slash + 1) + "liblwemf.so";
+    std::vector<std::string> paths{beside};
+    if (char* resolved = realpath(info.dli_fname, nullptr)) {
+        const std::string target = BesideWinEmfModule(resolved);
+        std::free(resolved);
+        if (target != beside)
+            paths.push_back(target);
+    }
+    return paths;
 }
 
 } // namespace
@@ -32,18 +51,21 @@
     static std::once_flag once;
     static std::string failure;
     std::call_once(once, [] {
-        const std::string path = ModulePathWinEmfModule();
-        if (path.empty()) {
+        const std::vector<std::string> paths = ModulePathsWinEmfModule();
+        if (paths.empty())
             failure = "the metafile module liblwemf.so cannot be found: the platform library's folder is not known";
-        } else {
+        for (const std::string& path : paths) {
             // Kept to the process's end: Qt's SVG module registers itself with Qt. Its own
             // libraries stay out of the process's global names (the metafile converter's library
             // defines names libwmf defines too).
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
             if (!handle) {
                 const char* why = dlerror();
-                failure = "the metafile module " + path + " cannot be loaded (" + (why ? why : "?") + ")";
+                failure += (failure.empty() ? "the metafile module " : "; ") + path + " cannot be loaded ("
+                    + (why ? why : "?") + ")";
             } else {
+                // What an earlier place failed with no longer matters.
+                failure.clear();
                 using Entry = const EmfModule* (*)();
                 const auto entry = reinterpret_cast<Entry>(dlsym(handle, "LwEmfModule"));
                 const EmfModule* module = entry ? entry() : nullptr;
@@ -51,6 +73,8 @@
                     failure = "the metafile module " + path + " does not belong to this program";
                 else
                     g_moduleWinEmfModule.store(module, std::memory_order_release);
+                // A loaded module stays in the process, so no second one is loaded beside it.
+                break;
             }
         }
         if (!failure.empty())
